The go-to-line placement checks run only with a work area that starts at 0, 0. On such a screen, code that took the work area's left or top to be zero, or confused its right edge with its width, could still pass. The dialog also has to open correctly on a monitor to the left of, above, or to the right of and lower than the primary one. Please check every existing placement there too, with failures that say which monitor was involved. Also cover an editor that ends exactly at the work area's right and bottom edges.

The placement test builds its anchors with a single work area, `{0, 0, 1920, 1040}`. The table cases and the corner check both assign it to the anchor and compare the result of `PlaceGoToLine` with a rectangle in the same coordinates. The expected values are sound, but they describe a primary monitor only.

The weakness is the zero origin. When the work area's left and top are 0, the expressions `work.left + 8` and plain `8` have the same value, and so do `work.right` and `work.Width()`. An implementation that mixed these up would meet the present expectations and still put the dialog on the wrong screen for somebody with a second monitor. I have no sign that `PlaceGoToLine` makes this mistake; the test simply could not tell.

The placement rules in the comments above and inside the test are all relative: an offset from the owner's corner, a gap to the editor's bottom, a distance from the work area's edge. So if the owner, the editor and the work area all move by the same amount, the dialog has to move by that amount too. That lets me reuse the expected rectangles. I move the whole anchor to a monitor's origin, place the dialog there, and move the result back before comparing it.

The first table case shows the difference. Its expected rectangle is `{124, 164, 344, 214}`, and on the primary monitor a limit written as "not left of 8" leaves 124 alone, so the fault would pass. On a monitor whose work area starts at -1920, 0, the correct result is `{-1796, 164, -1576, 214}`, which becomes `{124, 164, 344, 214}` again when moved back. The faulty limit would raise the left edge from -1796 to 8, which is 1928 after moving back, and the check would fail.

The corner check gains on the other side. On the lower right monitor, with its origin at 1920, 200, the owner's top-left is 3720, 1200 and the work area is `{1920, 200, 3840, 1240}`. The dialog belongs at `{3612, 1182, 3832, 1232}`, which is the familiar `{1692, 982, 1912, 1032}` after moving back. Code that took the right limit from the width would stop at 1912 in screen coordinates, which is the correct number on the primary monitor and a wrong one here.

I considered giving the table its own work area and owner per case, with second-monitor rows written out by hand. That would need another row of screen coordinates for each situation, and the numbers would be harder to check against the comment than the present ones. Running the existing rows on four monitors covers each rule on each monitor and keeps the arithmetic in the comment valid. The primary monitor stays in the list with an origin of 0, 0, so the comparisons made today are all still made. The monitor's description goes into the failure message, because the rectangle alone, once moved back, no longer tells where it was placed.

The editor in an anchor is optional, so it may be moved only when it is present; the first table case and the corner check have none. `textOffset` is a length and not a position, so it must stay as it is. The DPI is also passed through unchanged, which means the case at 144 dpi runs on the other monitors with its own sizes.

One further row fits the same concern: an editor `{240, 80, 1920, 1040}` that ends where the work area ends, as it would in a maximised window. With a `textOffset` of 60 the left edge is 300, and both the editor's bottom and the work area's bottom put the dialog's bottom at 1032, so the result is `{300, 982, 520, 1032}`. The existing row about the work area's bottom has an editor that reaches far below the screen, so it does not pin the case where the two limits coincide and the 8 px gap must be taken only once. No program code has to change for any of this, since the expectations follow from rules the test already states.

@@ -9,6 +9,34 @@
 
 namespace quillpane {
 namespace {
+
+// Where a monitor's work area starts on the desktop; the primary monitor's starts at 0, 0.
+struct Monitor {
+    const char* what;
+    Point origin;
+};
+constexpr Monitor kMonitors[] = {
+    {"primary monitor", {0, 0}},
+    {"monitor on the left", {-1920, 0}},
+    {"monitor above", {0, -1080}},
+    {"lower monitor on the right", {1920, 200}},
+};
+
+Rect Moved(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Places the dialog with the whole anchor moved to the monitor, and moves the result back, so
+// that one expected rectangle serves every monitor.
+Rect PlaceOn(const Monitor& monitor, GoToLineAnchor anchor, int dpi) {
+    const Point by = monitor.origin;
+    anchor.owner = Moved(anchor.owner, by.x, by.y);
+    if (anchor.editor) {
+        anchor.editor = Moved(*anchor.editor, by.x, by.y);
+    }
+    anchor.work = Moved(anchor.work, by.x, by.y);
+    return Moved(PlaceGoToLine(anchor, dpi), -by.x, -by.y);
+}
 
 TEST(GoToLineRules, FieldTextGivesALineOrABeep) {
     constexpr std::int64_t kLines = 100;
@@ -58,6 +86,8 @@
 // Without an editor the dialog sits 24 px right of and 64 px below the owner's top-left, 220 × 50
 // at 96 dpi and 330 × 75 at 144. With one, its left is the editor's left plus textOffset, 110 + 40
 // = 150, and its bottom 8 px above the editor's, 690 − 8 = 682; 12 px at 144 dpi.
+// The rectangles are written for the primary monitor. On any other the dialog must keep its place
+// relative to the work area, whose left and top are then not 0 and may be negative.
 TEST(GoToLineRules, DialogSitsOverTheEditorsTextInsideTheWorkArea) {
     const Rect work {0, 0, 1920, 1040};
     struct Case {
@@ -71,6 +101,7 @@
         {"below the owner's top-left", std::nullopt, 0, 96, {124, 164, 344, 214}},
         {"at the editor's bottom, in line with the text", Rect {110, 140, 490, 690}, 40, 96, {150, 632, 370, 682}},
         {"scaled", Rect {200, 100, 1000, 800}, 60, 144, {260, 713, 590, 788}},
+        {"an editor ending where the work area ends", Rect {240, 80, 1920, 1040}, 60, 96, {300, 982, 520, 1032}},
         {"the work area's bottom wins over the editor's", Rect {100, 500, 500, 1200}, 10, 96, {110, 982, 330, 1032}},
         {"pushed off the left screen edge, pulled back inside the editor", Rect {-100, 140, 200, 690}, 10, 96,
          {-28, 632, 192, 682}},
@@ -82,13 +113,18 @@
         anchor.editor = c.editor;
         anchor.textOffset = c.textOffset;
         anchor.work = work;
-        EXPECT_EQ(PlaceGoToLine(anchor, c.dpi), c.expected) << c.what;
+        for (const Monitor& monitor : kMonitors) {
+            EXPECT_EQ(PlaceOn(monitor, anchor, c.dpi), c.expected) << c.what << ", " << monitor.what;
+        }
     }
     GoToLineAnchor corner;
     corner.owner = {1800, 1000, 2200, 1600};
     corner.work = work;
     // Near the corner the right edge is held at 1920 − 8 = 1912 and the bottom at 1040 − 8 = 1032.
-    EXPECT_EQ(PlaceGoToLine(corner, 96), (Rect {1692, 982, 1912, 1032})) << "8 px inside the work area";
+    for (const Monitor& monitor : kMonitors) {
+        EXPECT_EQ(PlaceOn(monitor, corner, 96), (Rect {1692, 982, 1912, 1032}))
+            << "8 px inside the work area, " << monitor.what;
+    }
 }
 
 TEST(GoToLineRules, FieldAndCloseButtonFitTheirPlacesAtEveryDpi) {
